The end-of-game tests do not exercise a multiplayer club member who plays at an ordinary local table. The helper that plays games for a club player always starts a local club session, and the LAN test has to switch the session over by hand. Let a test choose the player's club when it sets the player up, with the local club as the default. Then check that same-named players in the two clubs, sharing one data folder, keep separate careers while their games land in one history. Otherwise a mix-up between clubs could go unnoticed.

ClubPlayer is the helper that logs a new player in and plays games through the engine. Its constructor takes only the data folder. It sets Session.DataFolder, logs in against a new club value, and leaves Session.Multiplayer at the false that ClubSession gives it. Every player built this way therefore belongs to the local club. The LAN test needs the other club, so it builds the player first and then sets player.Session.Multiplayer to true on the next line.

That workaround hides a gap. The LAN test does reach the multiplayer club, but it computes its own GameEndValues with LanMode set and ends a single game. The contract in end_game.h is wider than that: the update goes to the club the login came from, whatever table the game was played at. A local game played by a multiplayer member is a legitimate combination, and so is a second game that must continue from the line in that club. Both deserve a direct check.

I add a second constructor parameter, bool multiplayer, defaulting to false, and store it in the session next to the data folder. A bool matches both ClubSession::Multiplayer and the second argument of ClubFilePath, so a test passes the same value to the player and to the path. An enum would read slightly better at the call, but it would have to be translated back to a bool straight away. The default keeps the existing ClubPlayer player(data) calls compiling and playing from the local club. A second helper type for the multiplayer club would only repeat the login and Play.

With the parameter in place, the LAN test says what it wants in one line, and its checks stay as they are. Two comments need care as well. The one above the struct speaks of `games` games, although the constructor takes no such argument, so I reword it while I describe the choice of club. The one in the series test says that a local game leaves slot 1 of the multiplayer club empty. Once a multiplayer member can play at a local table through Play, that sentence is wrong in general, because what matters is the club of the player. I correct the wording and keep the check below it.

The new test puts two players called "Tester" into one data folder, one per club. The shared name is deliberate, because members are found by name: if the update opened the wrong club, it would find a plausible line there instead of failing. The games alternate: multiplayer 10, local 30, multiplayer 40. After the first game the local club must still have no "Tester", which shows that the game did not go to the wrong file.

The numbers follow from the rating rule, the average game total divided by 20. The local player has one game, a series score of 30 and a rating of 30 / 20 = 1.5. The multiplayer player has two games, a score of 10 + 40 = 50 and a rating of 50 / 2 / 20 = 1.25. If all three games fell into one club, that club would show three games and a score of 80, and the other would show none. Today ClubPlayer(data) followed by Play(10) enters the 10 in the local club, whereas ClubPlayer(data, true), once the constructor accepts it, will enter it in the multiplayer club.

The history is the part that the clubs share. HistoryFilePath takes only the folder and a file number, so the three games belong in file 1 in the order they were played. The test expects the ratings "0,50", "1,50" and "1,25" on those rows. It also expects the kind 'L' on every row, because the kind describes the table and not the club. I assert the record count before indexing DataLines, so a short file fails cleanly instead of reading past the end.

I keep the totals positive and far from a full series, since the twenty-game test already covers negative totals and the records. All the expected ratings are exact in binary and fit the six stored decimals, so EXPECT_DOUBLE_EQ is safe after the round trip through the text file. I leave the write-failure test alone: its subject is the disk, and running it for both clubs would be a separate decision.

@@ -102,14 +102,16 @@
     EXPECT_NE(startup.Messages[0].Text().find("The work of the program will be incorrect!"), std::string::npos);
 }
 
-// Plays `games` games of one player through the engine's career loading,
-// each with the given game total, and runs the end of each game.
+// Plays games of one player of the chosen club through the engine's career
+// loading, each with the given game total, and runs the end of each game.
 struct ClubPlayer {
     // The login runs against a new club value from NewClubFile, at the guest slot, with the
     // password given twice. The games then record the player in profile slot 1, as the series test
     // checks.
-    explicit ClubPlayer(const std::filesystem::path& data) {
+    // With `multiplayer` the player belongs to the multiplayer club, else to the local one.
+    explicit ClubPlayer(const std::filesystem::path& data, bool multiplayer = false) {
         Session.DataFolder = data;
+        Session.Multiplayer = multiplayer;
         ClubFile club = NewClubFile();
         Session.Login = LoginMember(club, GuestSlot, "Tester", "pw", "pw");
     }
@@ -153,7 +155,7 @@
     EXPECT_DOUBLE_EQ(member.Rating(), 0.5);  // 200 / 20 / 20
     EXPECT_EQ(member.Password(), EncipherPassword("pw"));
     EXPECT_EQ(check.Club.Records[1].Text, "Tester                 200");
-    // A local game leaves slot 1 of the multiplayer club empty.
+    // The games of a local club player leave slot 1 of the multiplayer club empty.
     EXPECT_EQ(CheckClubFile(ClubFilePath(data, true)).Club.Members[1].Empty(), true);
 
     const HistoryFileCheck history = CheckHistoryFile(data, 1);
@@ -168,8 +170,7 @@
     TempFolder root;
     const auto data = root.Path / "data";
     ASSERT_TRUE(InstallDataFolder(data));
-    ClubPlayer player(data);
-    player.Session.Multiplayer = true;  // a LAN game is played from the multiplayer club
+    ClubPlayer player(data, true);  // a LAN game is played from the multiplayer club
     Engine engine(3);
     NewGame game;
     StartClubGame(game, player.Session);
@@ -189,6 +190,39 @@
     // The row's name joins the seat names from seat 4 down to seat 1 with '/', and 'N' marks the
     // LAN game.
     EXPECT_EQ(row.Name, "P4/P3/P2/P1");
+}
+
+TEST(EndGame, EachClubKeepsItsOwnPlayer) {
+    TempFolder root;
+    const auto data = root.Path / "data";
+    ASSERT_TRUE(InstallDataFolder(data));
+    // Two players of the same name, one in each club. Their games alternate, so each game has to
+    // go on from the line in its own club.
+    ClubPlayer local(data);
+    ClubPlayer net(data, true);
+    ASSERT_TRUE(net.Play(10).Messages.empty());
+    EXPECT_EQ(FindMember(CheckClubFile(ClubFilePath(data, false)).Club, "Tester"), 0);
+    ASSERT_TRUE(local.Play(30).Messages.empty());
+    ASSERT_TRUE(net.Play(40).Messages.empty());
+
+    const ClubCheck localClub = CheckClubFile(ClubFilePath(data, false));
+    ASSERT_EQ(localClub.Result, ClubCheckResult::Ok);
+    EXPECT_EQ(localClub.Club.Members[1].Games(), 1);
+    EXPECT_EQ(localClub.Club.Members[1].SeriesScore(), 30);
+    EXPECT_DOUBLE_EQ(localClub.Club.Members[1].Rating(), 1.5);  // 30 / 20
+    const ClubCheck netClub = CheckClubFile(ClubFilePath(data, true));
+    ASSERT_EQ(netClub.Result, ClubCheckResult::Ok);
+    EXPECT_EQ(netClub.Club.Members[1].Games(), 2);
+    EXPECT_EQ(netClub.Club.Members[1].SeriesScore(), 50);
+    EXPECT_DOUBLE_EQ(netClub.Club.Members[1].Rating(), 1.25);  // 50 / 2 / 20
+
+    // The clubs share one history, in the order of play. The kind tells the table, not the club.
+    const HistoryFileCheck history = CheckHistoryFile(data, 1);
+    ASSERT_EQ(history.Records, 3);
+    EXPECT_EQ(ParseHistoryLine(history.DataLines[0]).Rating, "0,50");
+    EXPECT_EQ(ParseHistoryLine(history.DataLines[1]).Rating, "1,50");
+    EXPECT_EQ(ParseHistoryLine(history.DataLines[2]).Rating, "1,25");
+    for (const std::string& line : history.DataLines) EXPECT_EQ(ParseHistoryLine(line).Kind, 'L');
 }
 
 // Ways to make every write into the data folder fail while the old files stay readable.
